The ChildProcess tests never check the exit code a child leaves behind, nor that text written to a child reaches it and its answer can be waited for. Please cover these: the code is -1 while the child runs and when a signal killed it, and is otherwise the child's own value. A regression in either area would currently pass unnoticed.

ChildProcess reports how a child ended through exitCode(), and waitForOutput() lets a caller wait for an answer with a time limit. The checks around the ended child in the first test look at bytesAvailable(), read(), pid() and the failing waitpid, so they establish that the child is reaped and that its id is kept. They say nothing about the status collected by that reaping. If the status were thrown away and exitCode() stayed at -1, those checks would still pass.

The header documents the contract: exitCode() is the code of a child that ended by itself, and it is -1 while the child runs or when a signal killed it. waitForOutput() returns true when some output came within the limit. I rely on that wording, because the tests have to pass with the class as it stands. I leave out what waitForOutput() returns at the end of the pipe, since the wording there is less definite.

start() takes a path and no arguments, so I need a program that can be steered without them. One way is to write a small script into a temporary folder for each case, but that brings files, permissions and cleanup into tests that are not about files. /bin/sh started without arguments reads its commands from standard input, so child.write() can tell it what to do. This also makes the running state reliable: the shell waits for input as long as our end of the pipe is open, so checking for -1 before writing is not a race. A program such as /bin/false would end on its own schedule and could only ever give 1.

With the shell, writing "exit 7\n" should move exitCode() from -1 to 7. I choose 7 because it cannot be mistaken for the default -1, for success, or for a general failure code of 1. Writing "kill -9 $$\n" makes the shell kill itself, and exitCode() should still be -1 afterwards. That value alone would not prove much, so the test first requires waitForExit to succeed, which shows that the child was seen to end. In the first test, the child that ended normally should report 0, and this fits beside the check that its pid is kept.

For the conversation case, a wait of 20 ms before any command should return false, because the shell has nothing to say. After "echo ready\n", a wait of up to 3000 ms should return true and read(64) should give "ready\n". The long limit only matters on a loaded machine, as the wait should end once output arrives. The shell should still be running after that answer, so the test also expects hasExited() to be false. It leaves the shell to the destructor, which kills and reaps a child that is still running.

@@ -39,6 +39,7 @@
     EXPECT_EQ(child.bytesAvailable(), 0u);
     EXPECT_EQ(child.read(10), "");
     EXPECT_EQ(child.pid(), pid);
+    EXPECT_EQ(child.exitCode(), 0) << "/bin/true ends with success";
     // errno is cleared first, so an ECHILD afterwards can only come from this waitpid.
     errno = 0;
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped once it was seen to end";
@@ -82,6 +83,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ChildProcess, WhatWeWriteReachesTheChildAndItsAnswerCanBeWaitedFor) {
+    ChildProcess child;
+    // Without arguments the shell takes its commands from standard input, so it stays silent
+    // until it is told to speak.
+    ASSERT_TRUE(child.start("/bin/sh"));
+    EXPECT_FALSE(child.waitForOutput(20)) << "nothing was asked yet";
+    child.write("echo ready\n");
+    ASSERT_TRUE(child.waitForOutput(3000));
+    EXPECT_EQ(child.read(64), "ready\n");
+    EXPECT_FALSE(child.hasExited()) << "the shell waits for its next command";
+}
+
+TEST(ChildProcess, ExitCodeIsTheOneTheChildEndedWith) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh"));
+    // The shell cannot end before it is told to, so this is no race.
+    EXPECT_FALSE(child.hasExited());
+    EXPECT_EQ(child.exitCode(), -1) << "still running";
+    child.write("exit 7\n");
+    ASSERT_TRUE(waitForExit(child));
+    EXPECT_EQ(child.exitCode(), 7);
+}
+
+TEST(ChildProcess, ChildKilledByASignalHasNoExitCode) {
+    ChildProcess child;
+    ASSERT_TRUE(child.start("/bin/sh"));
+    // $$ is the shell's own id, so it kills itself.
+    child.write("kill -9 $$\n");
+    ASSERT_TRUE(waitForExit(child));
+    EXPECT_EQ(child.exitCode(), -1);
+}
+
 TEST(ChildProcess, StartFailsForWhatCannotRun) {
     ChildProcess child;
     EXPECT_FALSE(child.start("/no/such/program"));
